Asking for the next exported function above an address can give a poor answer. Indirect functions, whose implementation is picked at load time, are passed over, so the reported function may start further away than the real next one. When several names share the same start address, the one reported depends on the order of the symbol table. Please count indirect functions too. For shared addresses, a real name should beat an empty one, then a current version an outdated one, then fewer leading underscores, then a global binding any other. Remaining ties keep today's choice.

`FindSymbolAbove` walks the module's dynamic symbol table and keeps the function symbol with the lowest start address strictly above the target. Two conditions in that loop decide the answer: the filter on `st_shndx` and symbol type, and the comparison of `start` with `target` and `bestAddress`. Each of them has a gap, and the two gaps affect the same result, so I treat them together.

The first gap is the type test, which skips any symbol whose type is not `STT_FUNC`. An indirect function has the type `STT_GNU_IFUNC`, so it is skipped like a data object. Its symbol value is still the address of code in the module, namely the resolver that the loader runs to pick the implementation. That resolver is the next exported function for any address just below it, and the declared purpose of this lookup is to find the nearest exported function above the address.

Numbers make the effect clear. Take a target of 0x1000, an indirect function starting at 0x1040 and an ordinary function starting at 0x1200. The present filter drops the entry at 0x1040, so the loop settles on 0x1200. A caller that uses the result as the upper limit of the preceding code, which is probably why it wants the address as well as the name, then works with a range that is 0x1c0 bytes too long. Once indirect functions pass the filter, the same input gives 0x1040.

The second gap is in the comparison. A symbol replaces `best` only when `start < bestAddress`, so among symbols with the same start the first one in the table wins. Table order carries no meaning for a reader: with a GNU hash table, the hashed symbols are grouped by bucket, so which alias comes first is a matter of hashing. Libraries often export several names for one function, so this case is common.

Suppose the target is 0x2000 and two names start at 0x2040: `__flush`, global, at index 7, and `flush`, weak, at index 12, neither with an outdated version. Today the loop takes `__flush` and then rejects `flush`, because 0x2040 is not below 0x2040. If the two entries swap places, today's answer becomes `flush`. With a proper rule for ties, both orders give `flush`, because it has no leading underscore and the other name has two. The address is 0x2040 in every case.

The rule for ties needs an order of criteria. An empty name has to lose first of all, because it has zero leading underscores and would otherwise beat a real name such as `_start_io`. After that comes the symbol version. A name whose version is marked hidden is there for programs linked against an older release, and a new link would not pick it by default, so the current name describes the function better.

Underscores come before binding on purpose. The obvious alternative is to prefer global over weak straight away, but system libraries commonly define the internal, underscored name as global and the public name as a weak alias. Ranking binding first would therefore pick the internal name in exactly the cases I want to improve. Binding still helps as the last criterion, when two names have the same number of leading underscores. It also follows that a plain C alias wins over a mangled C++ name, which starts with `_Z`, and I consider that acceptable because the plain name is readable as it stands.

The version information comes from the `DT_VERSYM` table, which has one 16-bit entry per dynamic symbol, in the same order as the symbol table. Its top bit, 0x8000, marks the hidden versions. `ReadDynamicTables` already scans the dynamic section for the symbol, string and hash tables, so one more case there is the natural place to pick it up, with the address passed through `TableAddress` like the others. For example, if `copy_old` has the entry 0x8002 and `copy_new` has 0x0003 at the same start, `copy_new` wins in either order.

A module without symbol versions has no such table. In that case `versions` stays null and no symbol counts as hidden, so the decision falls through to underscores and binding. The table must not become a requirement for success: `ReadDynamicTables` should keep returning false only for missing symbols, missing strings or a zero count. To find a symbol's version entry I can subtract `tables.symbols` from the symbol's address, so the loop can keep its `best` pointer and needs no second index.

Most of the present behaviour has to survive. The strict `start > target` test stays, so a function starting exactly at the target is still excluded. Undefined entries are still skipped, and a nearer start still beats any better name further up. The rule for names applies only when `start == bestAddress`, so its string scans run only on such ties. When two symbols are equal on every criterion, the candidate does not replace the current choice, so the first one in the table wins as it does now.

I pass the `DynamicTables` structure to the comparison because the comparison needs both the strings and the versions. `std::strspn` counts the underscores without allocating, and `<cstring>` must already be in use here for the string handling, since the demangling code needs the length of a name. No signature changes: callers still pass the address and two output pointers, and what they can notice is a nearer address when an indirect function comes next, or a different alias for the same address.

A test should use a small shared library built for the purpose. One case needs an indirect function between two ordinary ones, and it should expect the indirect function's address from a point inside the first. Another needs a weak plain alias and a global underscored one, and should expect the plain name. A version script can supply a hidden and a default name at one address. The last case worth pinning down is the boundary, where an address equal to a function's start must still yield the next function.

@@ -14,6 +14,10 @@
 
 namespace qzo::platform {
 namespace {
+
+// Set in a DT_VERSYM entry when the symbol's version is not the default one: the name is there for
+// programs linked against an older release, and a new link does not pick it by default.
+constexpr ElfW(Versym) kHiddenVersionBit = 0x8000;
 
 // Where the dynamic section puts a table. The loader relocates these entries in place on most
 // targets; where it does not, the value is still relative to the load address.
@@ -26,10 +30,12 @@
 }
 
 // The dynamic symbol table, its string table and the entry count, as read from one module's
-// dynamic section. `count` stays 0 until a hash table gives it.
+// dynamic section. `count` stays 0 until a hash table gives it. `versions` has one entry per
+// symbol, in the same order, and stays null in a module without symbol versions.
 struct DynamicTables {
     const ElfW(Sym) * symbols = nullptr;
     const char* strings = nullptr;
+    const ElfW(Versym) * versions = nullptr;
     size_t count = 0;
 };
 
@@ -48,6 +54,10 @@
                 tables.strings =
                     reinterpret_cast<const char*>(TableAddress(module, entry->d_un.d_ptr));
                 break;
+            case DT_VERSYM:
+                tables.versions =
+                    reinterpret_cast<const ElfW(Versym)*>(TableAddress(module, entry->d_un.d_ptr));
+                break;
             case DT_HASH:
                 hash = TableAddress(module, entry->d_un.d_ptr);
                 break;
@@ -61,6 +71,43 @@
     if (!tables.symbols || !tables.strings) return false;
     tables.count = CountDynamicSymbols(hash, gnuHash);
     return tables.count > 0;
+}
+
+// Whether the symbol marks the start of a function. An indirect function counts as well: its value
+// is the address of its resolver, which is code of the module like any other.
+bool IsFunctionSymbol(const ElfW(Sym)& symbol) {
+    const auto type = ELF64_ST_TYPE(symbol.st_info);
+    return type == STT_FUNC || type == STT_GNU_IFUNC;
+}
+
+// Whether the symbol carries an outdated version. `symbol` must be an entry of `tables.symbols`,
+// since its position there selects the version entry.
+bool HasHiddenVersion(const DynamicTables& tables, const ElfW(Sym)& symbol) {
+    if (!tables.versions) return false;
+    return (tables.versions[&symbol - tables.symbols] & kHiddenVersionBit) != 0;
+}
+
+// Decides between two symbols that start at the same address: true when `candidate` names the
+// function better than `current`. Equal symbols yield false, so the first one found stays.
+bool IsBetterName(const DynamicTables& tables, const ElfW(Sym)& candidate,
+                  const ElfW(Sym)& current) {
+    const char* candidateName = tables.strings + candidate.st_name;
+    const char* currentName = tables.strings + current.st_name;
+    // An empty name has no underscores either, so it must lose before they are counted.
+    if (!*candidateName || !*currentName) return *candidateName != '\0';
+
+    const bool currentHidden = HasHiddenVersion(tables, current);
+    if (HasHiddenVersion(tables, candidate) != currentHidden) return currentHidden;
+
+    // Underscores go before the binding: libraries often define the internal name as global and
+    // the public one as its weak alias.
+    const size_t candidateUnderscores = std::strspn(candidateName, "_");
+    const size_t currentUnderscores = std::strspn(currentName, "_");
+    if (candidateUnderscores != currentUnderscores)
+        return candidateUnderscores < currentUnderscores;
+
+    return ELF64_ST_BIND(candidate.st_info) == STB_GLOBAL &&
+           ELF64_ST_BIND(current.st_info) != STB_GLOBAL;
 }
 
 }  // namespace
@@ -88,7 +135,8 @@
 }
 
 // Finds the function symbol that starts nearest above `address` in the dynamic symbol table of the
-// module that holds it.
+// module that holds it. Indirect functions count too. When several symbols share that start,
+// IsBetterName picks the one to report, so the answer seldom depends on the table's order.
 bool FindSymbolAbove(const void* address, const char** name, uintptr_t* symbolAddress) {
     Dl_info info{};
     link_map* module = nullptr;
@@ -103,10 +151,13 @@
     for (size_t i = 0; i < tables.count; ++i) {
         const ElfW(Sym)& symbol = tables.symbols[i];
         // Undefined entries and non-function symbols are skipped.
-        if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) continue;
+        if (symbol.st_shndx == SHN_UNDEF || !IsFunctionSymbol(symbol)) continue;
         const uintptr_t start = module->l_addr + symbol.st_value;
-        // The strict `>` keeps a symbol that starts exactly at `address` out.
-        if (start > target && (!best || start < bestAddress)) {
+        // The strict `>` keeps a symbol that starts exactly at `address` out. A nearer start always
+        // wins; the names are compared only for the same start.
+        if (start > target &&
+            (!best || start < bestAddress ||
+             (start == bestAddress && IsBetterName(tables, symbol, *best)))) {
             best = &symbol;
             bestAddress = start;
         }
